Two folder safety tests are harder to follow, and to trust, than they should be. The lock test manages its second process by hand. If that process cannot take the locks, it stays paused after the test has failed, and if it dies early, the test waits forever. The test for saves over devices and FIFOs spreads the device case over several conditions and checks some nodes only for not being a regular file. Please simplify both, so that the second process always ends with the test and every case states what must survive. No existing check may be lost.

The two tests have the same kind of problem: facts that belong together are spread along the test body. In LocksNameTheirHolder it is the life of a child process, and in SavesNeverReplaceADeviceOrAFifo it is the knowledge about each saved path. I want each of these gathered in one place, with every present check still made.

The lock test opens a pipe, forks, lets the child try for both locks, and reads one byte in the parent. The child then sits in `::pause()` until the parent sends SIGKILL, and that call stands much further down in the test. Between the two are fatal assertions, and a fatal assertion in GoogleTest returns from the test function.

Take a child that cannot get the locks, so that `ok` is false. It writes '0' and pauses. The parent reads one byte, `ASSERT_EQ(byte, '1')` fails, and the function returns without reaching `::kill`. The child is now a paused process that nothing ends. With the new lines the same '0' makes `HoldsLocks()` false, `ASSERT_TRUE` returns from the test, and the destructor of `LockingChild` kills and collects the child.

The second case is a child that dies before it writes. The parent never closes its own copy of `ready[1]`, so the pipe still has a writer and `::read` has no reason to report end of file. The test therefore blocks instead of failing. Once the parent closes that descriptor after the fork, `::read` returns 0 when the child is gone, `holds_` stays false, and the test fails at its first assertion. A failed fork takes the same route, because then nobody has the write end open at all.

An object with a destructor is the natural way to tie the process to the scope. I could put a kill in front of each fatal assertion instead, but then the next assertion somebody adds would have to remember it too. A tear-down method in the fixture would also work, yet it would make every test carry a pid that only this one needs.

I also consider a general child process class that takes a callable. The difficulty is that the `DataFolderLock` must stay alive while the child pauses. If a callable returned its result, its local lock object would be destroyed first, and the header says that closing releases the locks. A class that knows it is holding the two locks avoids this. `HoldLocks` keeps the lock object on its stack, pauses there and never returns, which `[[noreturn]]` states.

`End` needs one guard. After a failed pipe or fork `pid_` is -1, and `kill` with -1 addresses every process the caller may signal. So `End` does nothing unless `pid_` is positive. It also resets `pid_` after collecting the child, which makes the later call from the destructor harmless and keeps it from signalling a pid that may have been reused.

The test still has to end the child in the middle, because its next check is that the run lock has no holder once the process is gone. `other.End()` sends the signal and waits, in the same order as the two present calls. I copy the pid into a local named `child` beforehand, so the comparisons that follow can stay as they are. Since the class calls `::kill` and uses SIGKILL, I include signal.h directly instead of relying on another header to bring it in.

One thing gets coarser. Today a failing pipe, a failing read and a wrong byte each have their own assertion, and afterwards they all show up as `HoldsLocks()` being false. None of these conditions goes unchecked, and in each of them the test cannot continue anyway, so I accept the less specific message.

The other test asks in four places whether the device exists: when it creates the link, when it adds the case, when it checks the node at the end, and of course where `haveDevice` is set. If I build the ordinary cases first and then try `mknod`, a single block can create the link and add the case. On a machine where `mknod` is refused the block is skipped and two cases remain, as now. The only difference in set-up is that the device node is made after the FIFOs, and none of them depends on another.

The checks on the nodes are uneven as well. Inside the loop each node is only required not to be a regular file, and afterwards `root_ + "/fifo"` and the device are checked for their exact type. The FIFO at `str1.ini` never gets the exact check. If a save removed it, `symlink_status` would report `not_found`, `is_regular_file` would be false, and the present line would pass. With `type` in the case, the same situation compares `not_found` with `fifo` and fails.

The links are treated in a similar way: `str0.ini` is checked for still being a link, but `config0.bin` is not. The case already holds what is needed, because a path that differs from its node is reached through a link. For `str0.ini`, `c.path != c.node` is true and a link is expected. For `str1.ini` both strings are equal, so no link is expected there. The file system interface promises that a symbolic link is kept and that a failed save leaves the old file as it was, so these stricter expectations should hold for the program as it stands.

I put these checks in a second loop after all saves instead of leaving them in the first. The present exact checks run after the last save, so they also notice a later save that damages an earlier node, and I do not want to lose that. A regular file renamed over a node would still be there at that point, so the check that now runs inside the loop is covered too. `SCOPED_TRACE` names the path in both loops.

What the tests have to pin down is therefore what they pin down today, plus the exact type of the second FIFO and the link to the device. The refusal itself, the path in the error and the wording through `kind` remain in the first loop, and the scan for leftover temporary files still follows. For the lock test, the value to watch is the holder's pid: it equals `child` while the process lives and 0 after `End` returns.

@@ -1,6 +1,7 @@
 // The real file system's refusals and the data folder's locks: FIFOs are never waited on, a
 // symbolic link survives a save, and temporary files of killed saves do not pile up.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -21,6 +22,65 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Another process that holds both locks of a folder until End. The destructor ends it as well, so
+// a failed assertion does not leave it running.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& folder)
+    {
+        // The pipe puts the two processes in order: the child writes its byte only after trying
+        // for both locks, and the parent's read blocks until then.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            HoldLocks(folder, ready[1]);
+        // With the parent's write end closed, the read also returns when the child dies without
+        // writing or was never started.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+        ::close(ready[0]);
+    }
+    ~LockingChild() { End(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    bool HoldsLocks() const { return holds_; }
+    int Pid() const { return pid_; }
+
+    // Kills the child and collects it, so the process is gone when this returns.
+    void End()
+    {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    // The child makes its own lock object and keeps both locks while it pauses, until it is
+    // killed. It leaves through _exit, so it never runs the rest of the test program.
+    [[noreturn]] static void HoldLocks(const std::string& folder, int ready)
+    {
+        DataFolderLock lock(folder);
+        LockHolder holder;
+        const bool ok = lock.HoldRunLock(holder) && lock.LockWriter(milliseconds(0), holder);
+        const char byte = ok ? '1' : '0';
+        if (::write(ready, &byte, 1) != 1)
+            ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class FolderSafety : public testing::Test {
 protected:
@@ -74,28 +134,30 @@
 
 TEST_F(FolderSafety, SavesNeverReplaceADeviceOrAFifo)
 {
-    const std::string device = root_ + "/device";
-    // Making a device node needs privileges that an ordinary user lacks. The device case is then
-    // left out instead of failing the test.
-    const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder_ + "str1.ini").c_str(), 0600), 0);
     // A relative target is resolved from the folder that holds the link, so "../fifo" in data/
     // means the FIFO directly under root_.
     fs::create_symlink("../fifo", folder_ + "str0.ini");
-    if (haveDevice)
-        fs::create_symlink(device, folder_ + "config0.bin");
     struct Case {
-        std::string path;  // what is saved
-        std::string node;  // what must stay as it is
-        const char* kind;
+        std::string path;    // what is saved
+        std::string node;    // what must stay as it is
+        fs::file_type type;  // what the node is, before and after the save
+        const char* kind;    // how the error names that type
     };
     // The first case reaches its FIFO through a link and the second names it directly, so there
     // path and node are the same.
-    std::vector<Case> cases = {{folder_ + "str0.ini", root_ + "/fifo", "a FIFO"},
-                               {folder_ + "str1.ini", folder_ + "str1.ini", "a FIFO"}};
-    if (haveDevice)
-        cases.push_back({folder_ + "config0.bin", device, "a character device"});
+    std::vector<Case> cases = {
+        {folder_ + "str0.ini", root_ + "/fifo", fs::file_type::fifo, "a FIFO"},
+        {folder_ + "str1.ini", folder_ + "str1.ini", fs::file_type::fifo, "a FIFO"}};
+    // Making a device node needs privileges that an ordinary user lacks. The device case is then
+    // left out instead of failing the test.
+    const std::string device = root_ + "/device";
+    if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+        fs::create_symlink(device, folder_ + "config0.bin");
+        cases.push_back({folder_ + "config0.bin", device, fs::file_type::character,
+                         "a character device"});
+    }
     PosixFileSystem files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -104,13 +166,17 @@
         // The error names the path that was asked for, not the node a link leads to.
         EXPECT_EQ(r.path, c.path);
         EXPECT_NE(r.error.find(c.kind), std::string::npos) << r.error;
+    }
+    // Checked after the last save, so damage that one save does to another case's files is
+    // noticed too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         // symlink_status does not follow links, so it would show a regular file renamed over the
         // node itself.
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(c.node)));
-    }
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root_ + "/fifo")));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ + "str0.ini")));
-    EXPECT_TRUE(!haveDevice || fs::is_character_file(fs::symlink_status(device)));
+        EXPECT_EQ(fs::symlink_status(c.node).type(), c.type);
+        // A path that differs from its node is a link to it and must still be one.
+        EXPECT_EQ(fs::is_symlink(c.path), c.path != c.node);
+    }
     // Nothing was left behind either.
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
@@ -173,26 +239,9 @@
 // The locks are seen across processes, with the holder named; a nested writer lock only counts.
 TEST_F(FolderSafety, LocksNameTheirHolder)
 {
-    // The pipe puts the two processes in order: the child writes its byte only after trying for
-    // both locks, and the parent's read blocks until then.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child makes its own lock object and keeps both locks while it pauses, until it is
-        // killed. It leaves through _exit, so it never runs the rest of the test program.
-        DataFolderLock lock(folder_);
-        LockHolder holder;
-        const bool ok = lock.HoldRunLock(holder) && lock.LockWriter(milliseconds(0), holder);
-        const char byte = ok ? '1' : '0';
-        if (::write(ready[1], &byte, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    LockingChild other(folder_);
+    ASSERT_TRUE(other.HoldsLocks());
+    const int child = other.Pid();
 
     DataFolderLock lock(folder_);
     EXPECT_EQ(lock.RunLockHolder().pid, child);
@@ -206,10 +255,9 @@
     EXPECT_EQ(holder.pid, child);
     EXPECT_NE(writer.error.find("(pid " + std::to_string(child) + ")"), std::string::npos);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.End();
     // A pid of 0 means that nobody holds the lock. The child was killed and could not unlock
-    // anything itself, so the lock ends with its process; waitpid makes sure the process is gone
+    // anything itself, so the lock ends with its process; End makes sure the process is gone
     // before the question is asked.
     EXPECT_EQ(lock.RunLockHolder().pid, 0);
     ASSERT_TRUE(lock.LockWriter(milliseconds(0), holder));
